The digit and letter tests on whole texts each spell out the same scan by hand, and toFullWidthDigits mixes another copy of the digit check into its conversion. Simplify these functions so that each states only its own character rule, with results and errors unchanged.

isAllDigits, isAlphaNumeric and isUpperLetters share one shape: a loop over the characters, an early `return false`, and a final `return true`. Only the condition differs, and it is always negated, so isAlphaNumeric has to be read as three "not" tests joined by `&&` before it is clear that it accepts digits, upper case and lower case. toFullWidthDigits contains the same digit scan once more, as a check inside the loop that builds its output.

The standard algorithm for this question is `std::all_of`, and the predicates isAsciiDigit and isAsciiUpper already have the right signature to be passed to it directly. Only isAlphaNumeric needs a small lambda, which can state its rule positively with `||`. I considered a private template helper that wraps the loop, but it would only rename `std::all_of`. In toFullWidthDigits I call isAllDigits first and throw if it fails, which leaves the loop with nothing but the offset to 0xFF10.

The empty text is the case to watch. The present loops never run for it and return true, and `std::all_of` also returns true for an empty range, so isAllDigits(u"") still passes. For isAlphaNumeric(u"a-1"), the present loop stops at the hyphen and returns false; the lambda is false for the hyphen, so the result is false again. Moving the check in toFullWidthDigits is safe because the message quotes the whole of `digits`, not the offending character. With "20x4", the present code converts "20", reaches the "x" and throws "'20x4' is not a valid integer value", discarding the partial `out`. The new code throws the same text before it converts anything. An empty argument still gives an empty string.

The cost is a second pass over valid input in toFullWidthDigits, which hardly matters for a text such as the year that the error list converts. No signature changes, so callers are unaffected. Tests should pin down the empty text for the three predicates, a bad character in first and last position, and the exact message of toFullWidthDigits for a text that starts with valid digits.

@@ -66,20 +66,17 @@
 
 QString toFullWidthDigits(QStringView digits)
 {
+    if (!isAllDigits(digits)) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(digits.toString()));
     QString out;
     out.reserve(digits.size());
-    for (QChar c : digits) {
-        if (!isAsciiDigit(c)) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(digits.toString()));
+    for (QChar c : digits)
         out += QChar(char16_t(0xFF10 + (c.unicode() - u'0')));
-    }
     return out;
 }
 
 bool isAllDigits(QStringView text)
 {
-    for (QChar c : text)
-        if (!isAsciiDigit(c)) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool isAllDigitsTrimmed(QStringView text)
@@ -95,16 +92,14 @@
 
 bool isAlphaNumeric(QStringView text)
 {
-    for (QChar c : text)
-        if (!isAsciiDigit(c) && !isAsciiUpper(c) && !isAsciiLower(c)) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c);
+    });
 }
 
 bool isUpperLetters(QStringView text)
 {
-    for (QChar c : text)
-        if (!isAsciiUpper(c)) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isAsciiUpper);
 }
 
 QList<QStringView> splitTextLines(QStringView text)
